The frame latency tests accept several wrong results. The stamping test passes if the swap-begin stage is never written, if a rejected stage number changes the input time, or if restamping does nothing. It never begins a second record, although its name promises that only the newest one is stamped. The one-record summary test expects the same value for input_to_swap and swap_block, so exchanging them goes unnoticed. The frame list check would accept one record repeated 4096 times. Please make these tests fail in such cases, because regressions in the probes can otherwise slip through.

The stamping test ends with three comparisons after `latency_restamp_begin()`: `r.input` against `before.input`, `r.paced` against `before.input`, and `r.swap_end` against `r.swap_begin`. The last one is the weakest. An unstamped stage reads 0, so if `latency_stamp(2)` does nothing, the test asks whether a real clock value is at least 0, which is true. If stages 2 and 3 both do nothing, it asks whether 0 is at least 0, which also holds.

Take an input time of 1000, with paced stamped at 1100, swap_begin missing and swap_end stamped at 1300. The present lines compare 1100 with 1000 and 1300 with 0, and both pass. If I chain the stages from the first input time instead, swap_begin must be at least paced, so 0 against 1100 fails. The chain starts at `before.input`, which the test already requires to be nonzero, so a missing stage breaks it wherever it occurs. I compare order rather than exact times because the stamps come from a monotonic clock whose values the test cannot predict. Equal neighbouring stamps are legal, so the comparisons stay non-strict.

The restamp check has a similar hole. `r.input >= before.input` is satisfied when the input time has not moved at all. The three stages are stamped before the restamp, so the new input time must be at least the old `swap_end`. With the times above and a complete set of stamps, an input left at 1000 fails against 1300. The comment also says that restamping moves only the input time, but nothing compares the stages before and after. I keep a copy of the record taken just before the restamp and require its three stage times to be unchanged afterwards.

The rejected stages 0 and 4 need more than the present zero checks on paced, swap_begin and swap_end. `LatencyRecord` lays its fields out as input, paced, swap_begin, swap_end, seq. An implementation that indexes from the input field and forgets its range check would therefore overwrite the input time for stage 0 and the sequence number for stage 4. Neither is examined at that point. Comparing both with the copy in `before` covers exactly those two neighbours, without assuming what value the sequence number has.

The test is named for stamping only the newest record, yet only one record is ever begun in it. With a single record, an implementation that always writes to record 0 is indistinguishable from a correct one. I begin a second record, stamp its three stages and restamp it, then require all four times of record 0 to be what they were. The second record must in turn have its stages in order and an input time no earlier than its own `swap_end`. Checking both sides matters, because stamps that go nowhere would also leave the first record alone.

Two reads in this test ignore the result of `latency_get`. A failed lookup could then leave old contents in `r`, and the comparisons would judge a stale copy. The reads I touch use `ASSERT_TRUE`, as the first lookup already does, since nothing after a failed read is worth checking.

The one-record summary test has a different problem, in its inputs. With stamps 1000000, 3000000, 5000000 and 9000000, input_to_swap and swap_block both come out as 4000.0. A summary that exchanged the two intervals would print the same text. Moving swap_end to 10000000 makes swap_block 5000.0, while input_to_swap stays at 4000.0 and input_to_paced at 2000.0. All three values are then distinct, and an exchange shows as 4000.0 where 5000.0 is expected.

In the same test, swap_block and input_to_paced are matched only up to their mean, while input_to_swap is matched through its count. The test is about single values, so a wrong minimum, percentile or count should fail for these two as well. I spell out the whole object for both, in the form input_to_swap already uses. With one sample, the mean, the extremes and both percentiles must all equal that sample, so the expected text follows directly from the stamps.

The script that judges the frame list checks the length, the number of the first entry and its input of 0.0. It then looks up each entry's record through the entry's own `f`. A list holding record 904 repeated 4096 times is consistent with itself and passes, because nothing compares the numbers of neighbouring entries. Requiring the numbers to equal the range from `len(recs) - 4096` up to `len(recs)` rejects repeats, gaps and reordering. For 5000 records that range is 904 to 4999.

I considered replacing the live stamping test with `latency_record_stamps`, which would allow exact values. That function sets all four times itself, so it would bypass `latency_stamp` and `latency_restamp_begin`, the two functions under test here. Everything I now expect already follows from what the test names and comments state, so the probes themselves should need no change.

@@ -38,24 +38,52 @@
   ASSERT_TRUE(latency_get(0, &before));
   EXPECT_NE(before.input, 0u);
   // 0 and 4 lie just outside the accepted stages, so the three later stamps must still read 0
-  // afterwards.
+  // afterwards. The input time and the sequence number are the record's fields on either side of
+  // those stamps, so they must not change either.
   latency_stamp(0);
   latency_stamp(4);
   LatencyRecord r{};
-  latency_get(0, &r);
+  ASSERT_TRUE(latency_get(0, &r));
+  EXPECT_EQ(r.input, before.input);
+  EXPECT_EQ(r.seq, before.seq);
   EXPECT_EQ(r.paced, 0u);
   EXPECT_EQ(r.swap_begin, 0u);
   EXPECT_EQ(r.swap_end, 0u);
   latency_stamp(1);
   latency_stamp(2);
   latency_stamp(3);
-  // Restamping moves only the input time forward. The stages were stamped before it, so paced is
-  // compared with the first input time and not with the new one.
+  LatencyRecord stamped{};
+  ASSERT_TRUE(latency_get(0, &stamped));
+  // A stage that was not stamped reads 0, below the input time, and breaks this order.
+  EXPECT_GE(stamped.paced, before.input);
+  EXPECT_GE(stamped.swap_begin, stamped.paced);
+  EXPECT_GE(stamped.swap_end, stamped.swap_begin);
+  // Restamping moves only the input time forward. The stages were stamped before it, so the new
+  // input time is no earlier than the last of them, and they keep their values.
   latency_restamp_begin();
-  latency_get(0, &r);
-  EXPECT_GE(r.input, before.input);
-  EXPECT_GE(r.paced, before.input);
-  EXPECT_GE(r.swap_end, r.swap_begin);
+  ASSERT_TRUE(latency_get(0, &r));
+  EXPECT_GE(r.input, stamped.swap_end);
+  EXPECT_EQ(r.paced, stamped.paced);
+  EXPECT_EQ(r.swap_begin, stamped.swap_begin);
+  EXPECT_EQ(r.swap_end, stamped.swap_end);
+  // Once a second record has begun, stamps and restamps go to it and leave the first one alone.
+  latency_frame_begin();
+  latency_stamp(1);
+  latency_stamp(2);
+  latency_stamp(3);
+  latency_restamp_begin();
+  EXPECT_EQ(latency_total(), 2u);
+  LatencyRecord first{}, newest{};
+  ASSERT_TRUE(latency_get(0, &first));
+  EXPECT_EQ(first.input, r.input);
+  EXPECT_EQ(first.paced, r.paced);
+  EXPECT_EQ(first.swap_begin, r.swap_begin);
+  EXPECT_EQ(first.swap_end, r.swap_end);
+  ASSERT_TRUE(latency_get(1, &newest));
+  EXPECT_GE(newest.paced, r.input);
+  EXPECT_GE(newest.swap_begin, newest.paced);
+  EXPECT_GE(newest.swap_end, newest.swap_begin);
+  EXPECT_GE(newest.input, newest.swap_end);
 }
 
 TEST(Latency, OneRecordWindowGivesNoPeriodAndSingleValues) {
@@ -63,9 +91,9 @@
   latency_set_backend("gl\"x");
   latency_set_present_mode(1);
   // Stamps are in nanoseconds and the summary in microseconds: 5000000 - 1000000 gives 4000.0 for
-  // input_to_swap, 9000000 - 5000000 gives 4000.0 for swap_block, and 3000000 - 1000000 gives
-  // 2000.0 for input_to_paced.
-  latency_record_stamps(1000000, 3000000, 5000000, 9000000);
+  // input_to_swap, 10000000 - 5000000 gives 5000.0 for swap_block, and 3000000 - 1000000 gives
+  // 2000.0 for input_to_paced. The three differ, so exchanged intervals show.
+  latency_record_stamps(1000000, 3000000, 5000000, 10000000);
   char text[2048];
   latency_summary_json(text, sizeof text, 0);
   const std::string s = text;
@@ -77,8 +105,12 @@
   EXPECT_NE(s.find("\"input_to_swap\":{\"mean_us\":4000.0,\"min_us\":4000.0,\"max_us\":4000.0,\"p50_us\":4000.0,"
                    "\"p95_us\":4000.0,\"n\":1}"),
             std::string::npos);
-  EXPECT_NE(s.find("\"swap_block\":{\"mean_us\":4000.0"), std::string::npos);
-  EXPECT_NE(s.find("\"input_to_paced\":{\"mean_us\":2000.0"), std::string::npos);
+  EXPECT_NE(s.find("\"swap_block\":{\"mean_us\":5000.0,\"min_us\":5000.0,\"max_us\":5000.0,\"p50_us\":5000.0,"
+                   "\"p95_us\":5000.0,\"n\":1}"),
+            std::string::npos);
+  EXPECT_NE(s.find("\"input_to_paced\":{\"mean_us\":2000.0,\"min_us\":2000.0,\"max_us\":2000.0,\"p50_us\":2000.0,"
+                   "\"p95_us\":2000.0,\"n\":1}"),
+            std::string::npos);
   latency_set_backend(nullptr);  // unchanged
   // The 24 characters are cut to the first 15.
   latency_set_backend("a-very-long-backend-name");
@@ -173,6 +205,7 @@
       "d = json.load(open(sys.argv[2]))\n"
       "assert len(d) == 4096, len(d)\n"
       "assert d[0]['f'] == len(recs) - 4096 and d[0]['input'] == 0.0\n"
+      "assert [e['f'] for e in d] == list(range(len(recs) - 4096, len(recs)))\n"
       "base = recs[d[0]['f']][0]\n"
       "for e in d:\n"
       "  r = recs[e['f']]\n"
